The memory map comes from firmware that may be wrong, yet the check for readable memory handles overlapping regions badly. If an I/O or unusable region lies inside a readable one, bytes there still count as readable, and reading them can stop the machine. If two readable regions overlap, a sound table can be refused merely because the shorter region comes first in the map.

Above the always-mapped first MiB of PCs, bytes that an I/O or unusable region also covers should be refused, and overlapping readable regions should give the same answer in any order. Maps without overlaps must keep today's answers.

ReadablePointer hands a range to InMemoryMap once a map is loaded and the range does not end below ALWAYS_MAPPED_END. InMemoryMap asks FindRegion for a region that holds Address, remembers its type and end, and then looks for further regions of that type which start exactly where the last one ended. This is right as long as each byte belongs to at most one region. Nothing in this code checks that assumption, and the map comes from the same firmware whose tables are already treated as suspect.

The first failure is on the permissive side. FindRegion skips a region whose type is not Readable and keeps searching, so an EfiMemoryMappedIO or EfiUnusableMemory region has no influence beyond not being chosen itself. If a readable region spans the same bytes, the search finds that one and the range passes. The map contradicts itself at that point, and the code silently believes the more dangerous of the two statements.

Take an EfiACPIReclaimMemory region at 0x7F000000 with 16 pages, which ends at 0x7F010000, and an EfiMemoryMappedIO region of one page at 0x7F004000. A request for 0x24 bytes at 0x7F003FF0 has its last byte at 0x7F004013. Today FindRegion returns the reclaim region, Reached is 0x7F010000, the loop never runs and the answer is true, although the last 0x14 bytes lie in I/O space. The answer I want is false. A request for 0x10 bytes at the same address ends at 0x7F003FFF, just short of the I/O page, and must stay readable.

The second failure is on the strict side. FindRegion returns the first match in map order. Suppose the map lists a one-page EfiACPIReclaimMemory region at 0x7F000000 and, after it, a four-page region of the same type at the same start. For 0x1800 bytes from 0x7F000000 the last byte is 0x7F0017FF. The present code takes the one-page region, reaches 0x7F001000, finds no region of that type starting there and returns false. With the two descriptors swapped it returns true. The header promises a pointer when the bytes lie wholly inside one suitable region, and the four-page region satisfies that in both orders.

I considered cleaning the map up in LoadMemoryMap by sorting it, cutting out the conflicts and merging neighbours. That makes lookups simpler, but cutting a hole in a region can produce more descriptors than the firmware supplied, so the buffer would need its own growth rule. Overlaps of readable regions with different types would also need an arbitrary winner. Keeping the firmware's copy as it is and asking better questions of it is smaller, and it allocates nothing.

For the permissive failure I add a separate test, TouchesUnreadable, which runs before any readable region is considered. For each unreadable region it takes the later of the two starts, which is the first byte the region and the request could share, and checks that this byte is not past Last and that the region holds it. In the first example that byte is 0x7F004000, which is within the request and inside the I/O page, so InMemoryMap returns false. For the 0x10-byte request the same byte lies past 0x7F003FFF, so the I/O region does not interfere.

For the strict failure, each step should take the region of the wanted type that holds the current position and reaches furthest, instead of the first one that starts there. Always taking the furthest end is enough to decide whether regions of one type cover a range without a gap, because a shorter choice can never reach a byte that the longer one misses. In the second example FurthestEnd gives 0x7F004000 at the first step, which is past 0x7F0017FF, and the order of the descriptors no longer matters.

Readable regions of different types can overlap as well, so choosing one starting type is not sufficient. InMemoryMap therefore tries the type of every readable region that holds Address and accepts the range if any one type covers it all. The rule that a table must not run on into a region of another type still stands, since each attempt stays within a single type.

Empty and garbage regions need care. RegionEnd returns 0 when the size wraps, and an empty region ends where it starts. In both cases no address can be at or after the start and also before the end, so Holds is false and the region neither supports nor vetoes anything. Ignoring an unreadable region with a wrapping size matches today's behaviour. Treating it as running to the top of the address space would refuse every table above its start on the strength of a number that is known to be wrong.

For a map without overlaps the answers do not change. At most one region holds Address, and a region that holds the end of the previous one must start exactly there, because otherwise the two would share a byte. An unreadable region cannot cover any byte that a readable one covers. The loop in Covered also terminates, since FurthestEnd returns either 0, which ends it, or an end strictly greater than the position it was given.

The first MiB on PCs keeps its shortcut. ReadablePointer returns before consulting the map when Last is below ALWAYS_MAPPED_END, so an I/O region listed there does not block the search for an older RSDP. I want a comment at that line, because a veto that skips this range could otherwise look like an oversight. The cost elsewhere is extra passes over the descriptors. A sane map has one region holding Address, so that means one attempt, and the lookups for RSDPs and tables are probably too infrequent for this to matter.

Tests should pin down both examples, the second one with its descriptors in each order. They should also cover a request that ends one byte before an I/O region and one that ends on its first byte, an empty I/O region in the middle of a readable one, and a readable overlap of two types where only the later-listed type covers the whole range. A plain map of adjacent regions, of equal and of differing types, should confirm that the existing answers hold.

@@ -17,6 +17,8 @@
 constexpr UINTN SPARE_DESCRIPTORS = 8;
 constexpr UINTN LOAD_ATTEMPTS = 4;
 
+// The map as the firmware gave it: in no certain order, and with regions that
+// may overlap when the firmware is wrong.
 struct MEMORY_MAP {
   UINT8 *Descriptors;  // null when no map was read
   UINTN Size;
@@ -25,6 +27,8 @@
 
 MEMORY_MAP gMemoryMap;
 
+// Whether regions of Type can be read. One that cannot also rules out the
+// bytes it shares with a region that can.
 bool Readable(UINT32 Type) {
   return Type != EfiMemoryMappedIO && Type != EfiMemoryMappedIOPortSpace &&
          Type != EfiUnusableMemory;
@@ -35,6 +39,8 @@
                                                         Index * gMemoryMap.DescriptorSize);
 }
 
+UINTN RegionCount() { return gMemoryMap.Size / gMemoryMap.DescriptorSize; }
+
 // The end of a region, or 0 when its size is garbage that wraps around.
 UINT64 RegionEnd(const EFI_MEMORY_DESCRIPTOR *Region) {
   UINT64 Start = Region->PhysicalStart;
@@ -42,35 +48,61 @@
   return Start + Region->NumberOfPages * EFI_PAGE_SIZE;
 }
 
-// The readable region that holds Address, or one of Type that starts there
-// when Type is given; null when there is none.
-const EFI_MEMORY_DESCRIPTOR *FindRegion(UINT64 Address, bool StartsThere, UINT32 Type) {
-  UINTN Count = gMemoryMap.Size / gMemoryMap.DescriptorSize;
-  for (UINTN Index = 0; Index < Count; Index++) {
+// Whether Region holds Address. A region that is empty or whose size is
+// garbage holds nothing.
+bool Holds(const EFI_MEMORY_DESCRIPTOR *Region, UINT64 Address) {
+  return Region->PhysicalStart <= Address && Address < RegionEnd(Region);
+}
+
+// Whether an unreadable region holds any of the bytes from Address to Last,
+// both included.
+bool TouchesUnreadable(UINT64 Address, UINT64 Last) {
+  for (UINTN Index = 0; Index < RegionCount(); Index++) {
     const EFI_MEMORY_DESCRIPTOR *Region = Descriptor(Index);
+    if (Readable(Region->Type)) continue;
+    // The first byte that the region and the range can share.
+    UINT64 First = Region->PhysicalStart > Address ? Region->PhysicalStart : Address;
+    if (First <= Last && Holds(Region, First)) return true;
+  }
+  return false;
+}
+
+// The furthest end among the regions of Type that hold Address, or 0 when
+// none does.
+UINT64 FurthestEnd(UINT64 Address, UINT32 Type) {
+  UINT64 Furthest = 0;
+  for (UINTN Index = 0; Index < RegionCount(); Index++) {
+    const EFI_MEMORY_DESCRIPTOR *Region = Descriptor(Index);
+    if (Region->Type != Type || !Holds(Region, Address)) continue;
     UINT64 End = RegionEnd(Region);
-    if (!Readable(Region->Type) || End <= Region->PhysicalStart) continue;
-    if (StartsThere ? Region->PhysicalStart == Address && Region->Type == Type
-                    : Region->PhysicalStart <= Address && Address < End) {
-      return Region;
-    }
+    if (End > Furthest) Furthest = End;
   }
-  return nullptr;
+  return Furthest;
+}
+
+// Whether regions of Type, adjacent or overlapping, hold all the bytes from
+// Address to Last, both included.
+bool Covered(UINT64 Address, UINT64 Last, UINT32 Type) {
+  UINT64 Reached = Address;
+  while (Reached <= Last) {
+    Reached = FurthestEnd(Reached, Type);
+    if (Reached == 0) return false;
+  }
+  return true;
 }
 
 // Whether the bytes from Address to Last, both included, lie in readable
-// regions of one type that follow each other without a gap.
+// regions of one type without a gap, and none of them in an unreadable one.
 bool InMemoryMap(UINT64 Address, UINT64 Last) {
-  const EFI_MEMORY_DESCRIPTOR *Region = FindRegion(Address, false, 0);
-  if (Region == nullptr) return false;
-  UINT32 Type = Region->Type;
-  UINT64 Reached = RegionEnd(Region);
-  while (Reached <= Last) {
-    Region = FindRegion(Reached, true, Type);
-    if (Region == nullptr) return false;
-    Reached = RegionEnd(Region);
+  if (TouchesUnreadable(Address, Last)) return false;
+  for (UINTN Index = 0; Index < RegionCount(); Index++) {
+    const EFI_MEMORY_DESCRIPTOR *Region = Descriptor(Index);
+    if (Readable(Region->Type) && Holds(Region, Address) &&
+        Covered(Address, Last, Region->Type)) {
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
   if (Pointer == nullptr) return nullptr;
   UINT64 Last = Address + (Length == 0 ? 0 : Length - 1);
   if (Last < Address || PhysicalPointer(Last) == nullptr) return nullptr;
+  // Below ALWAYS_MAPPED_END the map has no say, not even where it lists an
+  // unreadable region.
   if (gMemoryMap.Descriptors == nullptr || Last < ALWAYS_MAPPED_END) return Pointer;
   return InMemoryMap(Address, Last) ? Pointer : nullptr;
 }
